A wave crest on the island map is dropped whole as soon as any of its pixels lacks room, so water that is too narrow for the double crest looks empty. Where the left half still fits, draw that half as a single crest. Double crests that fit today should stay unchanged.

DrawWaves picks one hashed position per grid cell and tests the seven points of kShape there. Each point must lie on the picture, more than 5 steps from land, on kSeaColour and inside the margin at the frame. The results are combined into one bool, so a single failing point suppresses the crest. The shape is really two humps side by side, the right one a point shorter than the left, and the first four points already form a complete small crest.

I count how many points pass from the left before the first one fails. Seven gives the double crest as before, four to six give the first hump, and fewer than four give nothing. This reuses the existing table and the existing conditions, so a single crest keeps the same distance from the coast and the frame as a double one. Relaxing the distance of 5 would also fill more water, but it would push crests towards the shores. Moving the crest sideways until it fits would break the regular scatter that the hash gives, so a single crest stays at the hashed position.

Take x = 630 and y = 100 on open sea far from land. The points run from column 630 to column 636, and px must be below kWidth - 5, which is 635. The sixth point, at column 635, fails, so the present code draws nothing. With the count, five points pass and a single crest appears in columns 630 to 633. At x = 632 only three points pass, so that cell stays empty. At x = 628 the last column is 634, all seven points pass, and the double crest is drawn as it is now.

Neighbouring cells cannot disturb each other. The offset in x is at most 14 and the shape reaches 6 further, which stays within the 23 columns of a cell. The picture written to VELDOR2.OVL does change, so a test should pin that every earlier wave pixel survives and that the finished map still passes CheckIslandMap. I expect it to pass, because the new pixels use the same colour under the same conditions, but that still has to be checked.

@@ -130,21 +130,27 @@
 }
 
 // Little crests on the open sea, away from the coasts and the furniture.
+// Where a double crest runs out of room on its right, a single one is drawn.
 void DrawWaves(Canvas& canvas, const std::vector<int>& seaDistance) {
     constexpr int kShape[][2] = {{0, 0}, {1, -1}, {2, -1}, {3, 0}, {4, 0}, {5, -1}, {6, -1}};
+    // Points of the whole shape, and of its first hump alone.
+    constexpr int kDouble = 7, kSingle = 4;
     for (int gy = 0; gy < kHeight / 13 + 1; ++gy)
         for (int gx = 0; gx < kWidth / 23 + 1; ++gx) {
             const std::uint32_t h = Hash(gx, gy, 17);
             const int x = gx * 23 + int(h % 15), y = gy * 13 + 3 + int((h >> 8) % 8);
-            bool clear = true;
+            int clear = 0;  // points with room, counted from the left
             for (const auto& s : kShape) {
                 const int px = x + s[0], py = y + s[1];
-                clear = clear && Canvas::Inside(px, py) && seaDistance[Index(px, py)] > 5 &&
-                        canvas.Get(px, py) == kSeaColour && px > 4 && py > 4 && px < kWidth - 5 &&
-                        py < kHeight - 5;
-            }
-            if (clear)
-                for (const auto& s : kShape) canvas.Set(x + s[0], y + s[1], kWaveColour);
+                const bool room = Canvas::Inside(px, py) && seaDistance[Index(px, py)] > 5 &&
+                                  canvas.Get(px, py) == kSeaColour && px > 4 && py > 4 &&
+                                  px < kWidth - 5 && py < kHeight - 5;
+                if (!room) break;
+                ++clear;
+            }
+            const int drawn = clear == kDouble ? kDouble : clear >= kSingle ? kSingle : 0;
+            for (int i = 0; i < drawn; ++i)
+                canvas.Set(x + kShape[i][0], y + kShape[i][1], kWaveColour);
         }
 }
 
